The pool tests take objects only with `autoActive` left at its default or set to true. Callers can also pass false to get an object that is still switched off, and no test says what they should receive. Please cover that option for taking by name and by template. The object must stay inactive and not be enabled until its user activates it, yet count as in use and no longer as a spare. If it is returned without ever being activated, it must be parked normally and be usable again. The existing checks should stay as they are.

`GetObjectFromPool` and `Get` both take an `autoActive` argument that defaults to true, and the pool activates an inactive object only when that argument is set. The tests use only the true side: the neighbouring cases call `GetObjectFromPool("Coin")` with the default or `Get(coin, true, 2)`. If the pool activated every object regardless of the argument, these calls would give the same results. The false side matters to a caller who wants to place and fill an object before its `OnEnable` runs.

`ActiveSelf()` shows the state after the take, but not whether the object was switched on for a moment and then off again. `CountingItem` already counts `Init` and `Reset`, so the natural extension is a third counter, `enables`, raised in `OnEnable`. It goes beside `inits` and `resets`, and `SetUp` has to clear it with them, because the counters outlive each test. The opening comment says what the counters show, so it has to mention enabling as well.

I do not want to fix an absolute number of enables. The copies come from an active template, so making them probably enables them once before they are parked, and that is a detail of construction rather than of this option. The test therefore stores `enables` after `InitPool` and compares later values with that baseline. For the same reason, growth must not happen between the two readings. Size 3 gives four spares, and two takes leave two, so neither take finds fewer than two spares and no copy is made in between.

With those numbers, one object is taken with `GetObjectFromPool("Coin", false)` and the other with `Get(coin, false)`. Both should be non-null, with `ActiveSelf()` false and `isPooled` false. The pool should then report 2 for `objectsInUse` and 2 for `SpareCount()`, with `enables` still at the baseline. Using both calls in one test is worthwhile because `Get` has its own `autoActive` parameter and could fail to pass it on.

The next step is what a real user does: give the object a parent and then switch it on. Moving `byName` under an active `user` object must leave `enables` unchanged, since the object's own flag is still off. `SetActive(true)` then raises the counter by exactly 1. I activate it under `user` rather than under the pool's holder because `OnEnable` needs an active hierarchy, and a freshly created root object gives that without relying on the holder's state. `byTemplate` stays inactive, which shows that activating one object does not affect the other.

Returning deserves its own case. An object taken this way is inactive but not pooled, so it looks like a spare to any code that judges by the active flag. `ReturnObjectToPool` has to go by `isPooled` instead. With `Get(coin, false, 2)` the pool makes three objects and keeps two spares. After the return, `SpareCount()` should be 3, `objectsInUse` should be 0, `resets` should be one higher than before, and `isPooled` should be true. If the active flag were used by mistake, the spare count would stay at 2 and `Reset` would not run.

The same test then takes once more with the default argument. Three spares are enough to avoid growth, and the last returned spare leaves first, so the result must be the same object, now with `ActiveSelf()` true. This confirms that an earlier take with `autoActive` false leaves no lasting effect on the object.

I considered running the existing growth and order tests once with each value of `autoActive`. That would mix two questions in tests that each have a clear subject, and it would still not observe enabling. Two separate tests name the behaviour directly, and a failure points at the option itself. Only the test component gains a hook. Its `OnEnable` does nothing but count, so the existing expectations on `inits` and `resets` are unaffected.

@@ -3,7 +3,7 @@
  * is found by its template's name or path and keeps its spares, inactive, on a stack under a
  * holder object. Most expected numbers follow from three rules: a pool starts with one object more
  * than asked for, it grows before a take that finds a single spare, and the spare returned last
- * leaves first. Counters in a test component show when objects are initialised and reset.
+ * leaves first. Counters in a test component show when objects are initialised, enabled and reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // SetUp sets them back to zero.
 int inits = 0;
 int resets = 0;
+int enables = 0;
 
 // Registered by name in SetUp, so that a template's JSON or the type argument of GetObjectFromPool
 // can ask for it.
@@ -31,6 +32,7 @@
 public:
     void Init() override { ++inits; }
     void Reset() override { ++resets; }
+    void OnEnable() override { ++enables; }
 };
 
 class PoolTest : public EngineFixture {
@@ -39,7 +41,7 @@
         EngineFixture::SetUp();
         RegisterUiComponents(runtime->Types());
         runtime->Types().Add<CountingItem>("CountingItem");
-        inits = resets = 0;
+        inits = resets = enables = 0;
         coin = Template("Coin", R"([{ "type": "CountingItem" }])");
     }
     static std::shared_ptr<Engine::Template> Template(const std::string& name,
@@ -122,6 +124,45 @@
     EXPECT_EQ(Manager().GetObjectFromPool("Coin"), a);
 }
 
+TEST_F(PoolTest, WithoutAutoActiveTheObjectStaysInactiveUntilItsUserActivatesIt) {
+    // Size 3 gives four spares, so neither take grows the pool. Making copies may enable them, which
+    // is why the count is compared with its value after the pool is made.
+    Manager().InitPool("Coin", 3, PoolInflationType::INCREMENT, "", coin);
+    const int enablesBefore = enables;
+    Engine::SceneObject* byName = Manager().GetObjectFromPool("Coin", false);
+    Engine::SceneObject* byTemplate = Manager().Get(coin, false);
+    for (Engine::SceneObject* taken : {byName, byTemplate}) {
+        ASSERT_NE(taken, nullptr);
+        EXPECT_FALSE(taken->ActiveSelf());
+        EXPECT_FALSE(taken->GetComponent<PoolObject>()->isPooled);
+    }
+    EXPECT_EQ(CoinPool().objectsInUse, 2);
+    EXPECT_EQ(CoinPool().SpareCount(), 2);
+    EXPECT_EQ(enables, enablesBefore);
+
+    Engine::SceneObject* user = Engine::SceneObject::Create("user");
+    byName->GetTransform()->SetParent(user->GetTransform());
+    EXPECT_EQ(enables, enablesBefore) << "an active parent alone does not enable it";
+    byName->SetActive(true);
+    EXPECT_EQ(enables, enablesBefore + 1);
+    EXPECT_FALSE(byTemplate->ActiveSelf());
+}
+
+TEST_F(PoolTest, AnObjectReturnedWithoutEverBeingActivatedIsParkedAndReused) {
+    Engine::SceneObject* taken = Manager().Get(coin, false, 2);
+    ASSERT_NE(taken, nullptr);
+    const int spares = CoinPool().SpareCount();
+    const int resetsBefore = resets;
+    // The object is inactive like a spare, so only isPooled tells that it still has to be parked.
+    Manager().ReturnObjectToPool(taken);
+    EXPECT_EQ(CoinPool().objectsInUse, 0);
+    EXPECT_EQ(CoinPool().SpareCount(), spares + 1);
+    EXPECT_EQ(resets, resetsBefore + 1);
+    EXPECT_TRUE(taken->GetComponent<PoolObject>()->isPooled);
+    EXPECT_EQ(Manager().GetObjectFromPool("Coin"), taken);
+    EXPECT_TRUE(taken->ActiveSelf()) << "the default take activates it";
+}
+
 TEST_F(PoolTest, ReturningTwiceCountsTwiceButParksOnce) {
     Engine::SceneObject* taken = Manager().Get(coin, true, 2);
     int spares = CoinPool().SpareCount();
